Several tests in the building-block suite look at only part of what a block produces, often one channel or one sample, so a fault elsewhere in the output still passes. The affected checks are those on GainRamp's held gain, SmoothedDelayLine at zero delay, across blocks and beside a third channel, MixStage, and addBuffers. They should cover every sample on each channel involved. The quarter-dry mix should also be tried with a wet signal that is not silent, and addBuffers with a source shorter than its target. Existing expectations must stay in force.

The weakness here is in the checks themselves. The objects under test handle whole buffers, usually with two channels, but several assertions read back one channel or even one sample. A test like that reports success as long as the one place it reads is right. Nothing in these lines suggests that the DSP code is wrong today, so I am repairing what the tests can detect and leaving the behaviour they describe alone.

The GainRamp case is the simplest. The second block is processed after the glide has finished, and the loop reads second.getSample (0, i) for four samples. If the held gain reached channel 0 but channel 1 came out at 0.0, the four comparisons with 1.0 would still pass. With a loop over both channels, the first sample of channel 1 would be compared with 1.0 and would fail. A correct ramp gives 1.0 in all eight places, so it passes both before and after.

SmoothedDelayLine has the same gap in mirror image. At zero delay the test compares only channel 1 with the input, so a fault on channel 0 would go unseen. Both channels should come out as they went in, because the header starts both delays at 0.0 and no delay is set before that block. I therefore compare channel 0 in the same way.

The check across blocks is the thinnest of all. It reads one value, sample 0 of channel 0 in the next block, and expects input sample 61. Suppose the line carried only its last position over correctly and sample 1 came out as 0.0 instead of input sample 62. The present check would pass. The full expectation is easy to state: with a delay of 3, output samples 0, 1 and 2 are input samples 61, 62 and 63 of the previous block, and output sample i from 3 on is input sample i - 3. The next block is a copy of the same input, so one buffer serves both halves of that expression. For i = 2 the index is 64 - 3 + 2 = 63, and for i = 3 it is 0, so the index stays within the 64 samples at the point where the two halves meet.

The test with a third channel checks that channel 2 passes unchanged, and then looks at channel 0 only, at sample 4, expecting silence. That one zero does not show a delay of 5. A channel that was silent throughout would satisfy it, and so would a channel delayed by 20 samples. Comparing samples 0 to 4 with 0.0 and every later sample with the input five places earlier pins the delay exactly. It does so on channels 0 and 1, which are the two that the header says are delayed.

For MixStage, the dry and wet extremes are judged by sample 255 of channel 1. I want the whole last block on both channels, against -0.5 for the wet case and 0.25 for the dry one. Reading from sample 0 assumes that the mixer's smoothing has ended before the last block begins. It probably ends well before that, since the blocks processed beforehand are there to let it settle, but the ramp length still has to be checked against that block count. The loop variable c already names the mix case there, so the channel index needs the longer name channel.

The quarter-dry test has a second gap besides reading only sample 100. Its wet buffer is filled with 0.0, so the expected 0.25 comes entirely from the dry signal. A stage that dropped the wet signal altogether would give 0.25 × 1.0 = 0.25 and pass. With a wet level of -0.5 the right answer is 0.25 × 1.0 + 0.75 × -0.5 = -0.125, while a stage without the wet share would still give 0.25 and fail by 0.375, far beyond the tolerance of 1.0e-9.

I could simply replace the silent wet signal with -0.5, but that would remove an expectation that is useful alone, because it isolates the dry share. Processing one further block on the same MixStage keeps the old case and adds the new one. The mix is not changed between the two, so the proportions should already have settled, and no second warm-up loop is needed. The dry buffer has to be refilled with 1.0 first, because process writes its result into that buffer.

The addBuffers checks read one sample for each sum and one per channel where the source has fewer channels. I extend them to all eight samples. I also add an overlap that these checks leave open, a source shorter than its target. The function takes the smaller sample count of the two buffers, so adding four samples of 1.0 to eight samples of 1.0 gives 2.0 at samples 0 to 3 and leaves 1.0 at samples 4 to 7. These values are exact in double precision, so plain equality is right.

TestSupport offers expectSameBits, which compares two whole buffers, and I considered it. It suits the constant results, but the delay checks would need an expected buffer built by hand first, and the mix checks need a tolerance. Plain loops with the expected value written beside each comparison fit all of these cases and match how the suite already checks blocks.

Once an assertion sits inside a loop, its failure message has to say where it failed, so each one streams the sample index, and the channel index too where there is more than one. In the longer loops I use the ASSERT forms, so that a broken block stops at its first wrong sample instead of printing hundreds of similar lines. The short loops of four or eight samples keep EXPECT, because the full pattern of failures is helpful there.

None of the old expectations is lost, since each value checked today falls inside one of the wider loops with the same expected number and the same tolerance. The comments need care too: the one on the delay history speaks only of input sample 61, and the one on the third channel only of sample 4. Both should describe the whole pattern that is now compared.

@@ -91,8 +91,10 @@
     auto second = constant (2, 4, 1.0);
     ramp.process (second);
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (second.getSample (0, i), 1.0);
+    // The held gain reaches both channels, as the glide does.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (second.getSample (c, i), 1.0) << "channel " << c << ", sample " << i;
 }
 
 TEST (DelayLine, DelaysByWholeSamples)
@@ -104,8 +106,11 @@
     const auto input = zero;
     delay.process (zero);
 
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (zero.getSample (1, i), input.getSample (1, i));
+    // No delay has been set yet, so both channels come out as they went in.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (zero.getSample (c, i), input.getSample (c, i))
+                << "channel " << c << ", sample " << i;
 
     delay.prepare ({ 44100.0, 64, 2 });
     // A channel index of -1 applies the delay to both channels, as the checks on c = 0 and 1 show.
@@ -121,8 +126,11 @@
     auto next = input;
     delay.process (next);
     // The line keeps its history across blocks: with a delay of 3, the next block opens with input
-    // sample 64 - 3 = 61.
-    EXPECT_EQ (next.getSample (0, 0), input.getSample (0, 61));
+    // samples 61, 62 and 63 of the block before, and its own input follows from sample 3 on.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (next.getSample (c, i), input.getSample (c, i < 3 ? 64 - 3 + i : i - 3))
+                << "channel " << c << ", sample " << i;
 }
 
 TEST (DelayLine, LimitsItsDelay)
@@ -159,8 +167,12 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (buffer.getSample (2, i), input.getSample (2, i));
 
-    // Channels 0 and 1 are delayed by 5 samples, so sample 4 is still silent.
-    EXPECT_EQ (buffer.getSample (0, 4), 0.0);
+    // Channels 0 and 1 are delayed by 5 samples: samples 0 to 4 are silent, and the input follows
+    // from sample 5 on.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), i < 5 ? 0.0 : input.getSample (c, i - 5))
+                << "channel " << c << ", sample " << i;
 }
 
 TEST (MixStageBlock, ZeroIsWetAndHundredIsDry)
@@ -187,7 +199,13 @@
             mix.process (dry);
         }
 
-        EXPECT_NEAR (dry.getSample (1, 255), c.expectWet ? -0.5 : 0.25, 1.0e-9) << c.dryFraction;
+        const auto expected = c.expectWet ? -0.5 : 0.25;
+
+        // Both channels hold the chosen signal over the whole of the last block.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR (dry.getSample (channel, i), expected, 1.0e-9)
+                    << c.dryFraction << ", channel " << channel << ", sample " << i;
     }
 }
 
@@ -206,7 +224,17 @@
     }
 
     // A dry fraction of 0.25 gives 0.25 × 1.0 + 0.75 × 0.0 = 0.25.
-    EXPECT_NEAR (dry.getSample (0, 100), 0.25, 1.0e-9);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR (dry.getSample (0, i), 0.25, 1.0e-9) << "sample " << i;
+
+    // The silent wet signal above shows the dry share only. The mix has settled, so one more block
+    // with a wet signal of -0.5 shows the wet share too: 0.25 × 1.0 + 0.75 × -0.5 = -0.125.
+    dry = constant (1, 256, 1.0);
+    mix.wetBuffer.makeCopyOf (constant (1, 256, -0.5), true);
+    mix.process (dry);
+
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR (dry.getSample (0, i), -0.125, 1.0e-9) << "sample " << i;
 }
 
 TEST (AddBuffers, SumsOverTheTargetsChannels)
@@ -214,17 +242,35 @@
     auto target = constant (2, 8, 0.5);
     const auto same = target;
     addBuffers (target, same);
-    EXPECT_EQ (target.getSample (1, 7), 1.0);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (target.getSample (c, i), 1.0) << "channel " << c << ", sample " << i;
 
     auto small = constant (1, 8, 1.0);
     // The target keeps its single channel, and only source channel 0 is added: 1 + 2 = 3.
     addBuffers (small, constant (3, 8, 2.0));
     EXPECT_EQ (small.getNumChannels(), 1);
-    EXPECT_EQ (small.getSample (0, 3), 3.0);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (small.getSample (0, i), 3.0) << "sample " << i;
 
     // A source with fewer channels adds only where it has them.
     auto wide = constant (2, 8, 1.0);
     addBuffers (wide, constant (1, 8, 1.0));
-    EXPECT_EQ (wide.getSample (0, 0), 2.0);
-    EXPECT_EQ (wide.getSample (1, 0), 1.0);
-}
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (wide.getSample (c, i), c == 0 ? 2.0 : 1.0)
+                << "channel " << c << ", sample " << i;
+
+    // A shorter source does the same along the samples: samples 4 to 7 of the target stay as they
+    // were.
+    auto longer = constant (2, 8, 1.0);
+    addBuffers (longer, constant (2, 4, 1.0));
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (longer.getSample (c, i), i < 4 ? 2.0 : 1.0)
+                << "channel " << c << ", sample " << i;
+}
